With "save_intermediate" on, the files that record the lines each validation pass receives cannot be trusted after a validation that fails. When an early pass stops the run, files that an earlier run wrote for later passes stay beside the script and look current. When the last pass or one of its repeats fails, the remaining repeats still overwrite that pass's file. A file can also land on one the run has already read. The files should reflect the latest run, keep what the failing pass received, and leave read files alone. Any file that cannot be deleted should be mentioned in the log.

The intermediate files are a debugging aid: someone switches on "save_intermediate" because a script expands in a way they do not understand, and they open the numbered files to see which pass went wrong. That makes the failing run the most important one, and it is the run for which the present code gives the least reliable files.

The first cause is in the main loop of `RunValidationPasses`. It calls `DumpIntermediateLines` before each pass and returns false as soon as a pass fails. Nothing deals with the files of the passes after that one, so whatever an earlier run wrote under those names stays in the folder.

Take a script `base.txt` that once validated completely, which leaves `000_base.txt` to `011_base.txt`, since there are 12 passes numbered from 0. The user then makes a mistake that pass 4 rejects. Under the present lines the new run writes `000_base.txt` to `004_base.txt`, and `005_base.txt` to `011_base.txt` keep the text of the old script. Under the new lines those seven files are deleted when pass 4 fails, so the highest number left in the folder is the pass that stopped the run.

The second cause is the repeat loop after the last pass. It calls the dump unconditionally and tests `ok` only before running the repeat. Suppose the frame recursion is 3, so `repeats` is 2, and pass 11 fails. The file `011_base.txt` is written before pass 11, as it should be, and then written twice more with whatever lines the failed pass left behind. The comment on `DumpIntermediateLines` promises the lines as a pass receives them, and this file breaks that promise exactly when it matters. If `ok` joins the loop condition, the file keeps the input of the pass or repeat that failed. The sequence of passes does not change, because a repeat already runs only while `ok` holds.

The third gap is that the dump goes straight to `WriteScriptLines` without asking whether the target is an input. `TDeck` already answers that question: `OutputOverInputRefusal` gives a reason when the output is the script or a file the run has read, and an empty text otherwise. A script `base.txt` that includes a file called `011_base.txt` is unusual but legal. Today the dump of pass 11 replaces that include file with expanded lines. With the check, once the include file is recorded as read, the dump is skipped and the refusal goes to the log. I expect the include pass to record its files through the deck's used-file table, but that still has to be confirmed.

I considered deleting all twelve files before pass 0, which would be simpler. The drawback is that the run has read nothing at that point, so an include file that happens to carry such a name would be deleted before the script could read it. Deleting when a pass fails means the read files known so far can be spared with the same `OutputOverInputRefusal` call. It also touches fewer files, because a run that gets through every pass rewrites all twelve anyway.

One case remains where the name alone decides: a run that stops before it reads a file called, say, `007_base.txt` deletes that file. I accept this. The name consists of a pass number and the script's own file name, and a run that reached pass 7 without having read the file would overwrite it in any case.

Deletion happens only when the setting is on and the deck has a work folder, which is the same condition that governs writing. With the setting off, files from an earlier debugging session stay where they are, because such a run makes no claim about them. Both the dump and the deletion need this condition and the same file name, so I put each into a small helper in an unnamed namespace. If the name were built in two places, the two could drift apart and the deletion would silently miss its files.

The helpers have to be free functions because the class declaration does not change with this work. That also decides how they report: they return texts, and the member functions hand those texts to `Log()`. `DumpIntermediateLines` keeps its signature and reduces to the condition, the write and the message. The number of the last pass is now needed by the deletion as well as by `RunValidationPasses`, so the local `LastPass` becomes a constant at file level, still derived from `ValidationPassCount`.

A file that cannot be deleted, for example because another program holds it on Windows, must not pass unnoticed, since the user would then read old lines as new ones. Each such file gets a log message with its path and the error text from `QFile`. A file that does not exist is skipped quietly, which is the normal case in a fresh folder. A file spared because the run reads it gets no message either, as nothing went wrong there.

Those messages come after the message of the pass that stopped the run. The comment in `ValidateDeck` says that the pass's own message ends the log, and that would no longer hold when a deletion fails, so the comment changes too. The validation result does not depend on any of this: a refused write or a failed deletion only adds a log line, just as a failed write does now.

I leave the frame recursion limit alone. Its message is still logged after the last pass whether or not that pass held, and the number of repeats is computed as before. A small cost also stays: if the last pass's file cannot be written, each repeat that runs logs the reason again. The new refusal inherits this, but the limit on recursion levels bounds it, and suppressing duplicates would need state that this function does not carry otherwise.

Tests can pin this down without real scripts, because `RunValidationPass` is virtual precisely so that tests can supply their own passes. One case puts old text into all twelve files, lets pass 4 fail, and expects files 0 to 4 with the new lines and no files 5 to 11. A second case sets the frame recursion to 3, lets pass 11 change the lines and fail, and expects file 11 to hold the lines from before that change.

A third case registers `011_base.txt` as a used file during an early pass and checks that its content survives a complete run and that the log holds the refusal. A variant of it stops at pass 4 and checks that the same file is not deleted. The last case repeats the first with the setting off and expects the old files untouched. Together they cover each condition that the new code tests, apart from a deck without a work folder, a write that fails and a deletion that the system refuses, the last of which is hard to provoke in the same way on every platform.

@@ -3,6 +3,7 @@
 #include "engine/TEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "deck/DeckFileLookup.h"
@@ -20,6 +21,52 @@
 
 namespace tavomir {
 
+namespace {
+
+constexpr int LastValidationPass = TEngine::ValidationPassCount - 1;
+
+// Whether this run writes the lines that its passes receive to files ("save_intermediate"); a
+// deck without a work folder has no place for them.
+bool WritesIntermediateFiles(const TDeck& deck) {
+    return deck.CardState().Carried.Run.Settings.SaveIntermediate && !deck.Document().WorkFolder.isEmpty();
+}
+
+// The intermediate file of a pass stands beside the script, named by the pass number in three
+// digits, "_" and the script's file name.
+QString IntermediateFileName(const TDeck& deck, int passNumber) {
+    const QString name = QStringLiteral("%1_%2")
+                             .arg(passNumber, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(deck.Document().FileName).fileName());
+    return QDir(deck.Document().WorkFolder).filePath(name);
+}
+
+// Writes the deck's lines to the intermediate file of a pass, but not over the script or a file
+// the run has read. Gives the reason when nothing was written, otherwise an empty text.
+QString WriteIntermediateFile(const TDeck& deck, int passNumber) {
+    const QString fileName = IntermediateFileName(deck, passNumber);
+    if (const QString refusal = deck.OutputOverInputRefusal(fileName); !refusal.isEmpty()) return refusal;
+    const TFileResult written = WriteScriptLines(fileName, deck.ScriptLines());
+    return written ? QString() : written.Reason();
+}
+
+// Deletes the intermediate files of the passes after the one that stopped the run: this run
+// does not write them, so they are left from an earlier one. A file the run has read stays.
+// Gives a message for each file that could not be deleted.
+QStringList RemoveLaterIntermediateFiles(const TDeck& deck, int stoppedPass) {
+    QStringList messages;
+    if (!WritesIntermediateFiles(deck)) return messages;
+    for (int passNumber = stoppedPass + 1; passNumber <= LastValidationPass; ++passNumber) {
+        const QString fileName = IntermediateFileName(deck, passNumber);
+        if (!QFileInfo(fileName).isFile() || !deck.OutputOverInputRefusal(fileName).isEmpty()) continue;
+        QFile file(fileName);
+        if (!file.remove())
+            messages.append(QStringLiteral("Unable to delete <%1>: %2").arg(fileName, file.errorString()));
+    }
+    return messages;
+}
+
+}  // namespace
+
 TValidationOutcome TEngine::ValidateDeck(TDeck& deck, const QString& scriptText, const TWindowRoles& roles) {
     // The passes, the checker and the label functions they evaluate report through the roles.
     const TStepRolesScope stepRoles(*this, roles);
@@ -32,7 +79,8 @@
     deck.Document().LinesRefused += TakeLinesRefused();
     KeepLinkedCardCount(run);
     OfferMissingLinkedFiles(run);
-    // A pass that stopped the run has logged its own message, which ends the log.
+    // A pass that stopped the run has logged its own message and gets no verdict after it; notes
+    // on intermediate files that could not be deleted may follow that message.
     if (run.Ok) FinishCheckedValidation(run);
     else MarkNotValid(run);
     run.Deck().SetCanvasViewVisible(run.SavedCanvasView);
@@ -114,28 +162,32 @@
     deck.SetScriptLines(std::move(lines));
 }
 
-// The passes in order, each after its dump; the first false result ends the sequence. After the
-// last link run the label step 2 repeats once per frame-recursion level above 1: every repeat
-// writes the last pass's dump again, but runs only while the result so far holds.
+// The passes in order, each after its dump; the first false result ends the sequence, and the
+// dumps an earlier run left for the passes after it are deleted. After the last link run the
+// label step 2 repeats once per frame-recursion level above 1: a repeat writes the last pass's
+// dump again and runs, both only while the result so far holds.
 bool TEngine::RunValidationPasses(TValidationRun& run) {
     TDeck& deck = run.Deck();
-    constexpr int LastPass = ValidationPassCount - 1;
-    for (int passNumber = 0; passNumber < LastPass; ++passNumber) {
+    for (int passNumber = 0; passNumber < LastValidationPass; ++passNumber) {
         DumpIntermediateLines(deck, passNumber);
-        if (!RunPassAndLetWindowCatchUp(run, passNumber)) return false;
-    }
-    DumpIntermediateLines(deck, LastPass);
-    bool ok = RunPassAndLetWindowCatchUp(run, LastPass);
+        if (RunPassAndLetWindowCatchUp(run, passNumber)) continue;
+        const QStringList messages = RemoveLaterIntermediateFiles(deck, passNumber);
+        for (const QString& message : messages) Log().AddMessage(message);
+        return false;
+    }
+    DumpIntermediateLines(deck, LastValidationPass);
+    bool ok = RunPassAndLetWindowCatchUp(run, LastValidationPass);
     int levels = deck.Flow().FrameRecursion;
     if (levels > MaxFrameRecursion) {
         Log().AddMessage(QStringLiteral("Frame recursion of %1 levels limited to %2").arg(levels).arg(MaxFrameRecursion));
         levels = MaxFrameRecursion;
     }
     const int repeats = levels - 1;
-    // Each repeat of the last pass writes over the last pass's dump.
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        DumpIntermediateLines(deck, LastPass);
-        if (ok) ok = RunPassAndLetWindowCatchUp(run, ValidationPassCount + repeat);
+    // Each repeat of the last pass writes over the last pass's dump; after a failure the dump
+    // keeps the lines that the failed pass or repeat received.
+    for (int repeat = 0; ok && repeat < repeats; ++repeat) {
+        DumpIntermediateLines(deck, LastValidationPass);
+        ok = RunPassAndLetWindowCatchUp(run, ValidationPassCount + repeat);
     }
     return ok;
 }
@@ -148,16 +200,12 @@
     return ok;
 }
 
-// With "save_intermediate" the lines as a pass receives them go beside the script, named by
-// the pass number in three digits, "_" and the script's file name.
+// With "save_intermediate" the lines as a pass receives them go beside the script; the log says
+// why when they could not be written or would replace a file the run reads.
 void TEngine::DumpIntermediateLines(const TDeck& deck, int passNumber) const {
-    const QString workFolder = deck.Document().WorkFolder;
-    if (!deck.CardState().Carried.Run.Settings.SaveIntermediate || workFolder.isEmpty()) return;
-    const QString name = QStringLiteral("%1_%2")
-                             .arg(passNumber, 3, 10, QLatin1Char('0'))
-                             .arg(QFileInfo(deck.Document().FileName).fileName());
-    if (const TFileResult written = WriteScriptLines(QDir(workFolder).filePath(name), deck.ScriptLines()); !written)
-        Log().AddMessage(written.Reason());
+    if (!WritesIntermediateFiles(deck)) return;
+    if (const QString reason = WriteIntermediateFile(deck, passNumber); !reason.isEmpty())
+        Log().AddMessage(reason);
 }
 
 // The largest card count of the three link runs, kept also when a pass stopped the run. A child
